The Swedish interface table lacks texts for eleven keys that the resizer defines: the four actions of a row's menu, the option to never enlarge an image, the stop button and its stopping state, the three messages under value fields, and the note after a stopped run. A table must name each key exactly once, so the Swedish one cannot be built as a constant. Please supply the missing Swedish texts, with singular and plural forms for the stopped-run note, and leave the existing wording unchanged.

AppStringsSv is declared constinit, so its AppStrings constructor has to succeed during constant evaluation. The array behind it always holds kAppTextCount rows, which is 52, and any row the initializer leaves out is default-constructed. Such a row carries the key static_cast<AppText>(kAppTextCount), and the constructor throws std::logic_error for any index at or above that count. A throw is not allowed in a constant expression, so the Swedish table does not compile until it is complete.

Comparing the rows with the AppText enum gives eleven gaps. After clearList the table goes straight to emptyFiles, without openFile, showInFolder, copyPath and removeFromList. After skipLarger comes infoTextFolder, with no neverEnlarge between them. listFullNote is followed directly by resizeButton, which skips stopButton, stoppingButton, fieldWholeNumber, fieldAtLeastOne and fieldUpTo. Finally, the table ends at imagesLine, so stoppedNote is absent. Concretely, the first defaulted row has index 52, the test index >= kAppTextCount is true, and evaluation ends in "a text table must name each key once".

I considered letting missing texts fall back to English, but that belongs to the constructor and the lookup, not to a language table. It would also weaken a useful guarantee, because today an incomplete translation stops the build instead of showing a blank or mixed-language label. Writing the missing translations satisfies the rule as it stands. The constructor accepts rows in any order, but I place each one where the enum has it, so that the next comparison between the two stays easy.

The wording should follow what the table already says. removeFromList becomes "Ta bort från listan", which sits naturally beside "Rensa listan". neverEnlarge becomes "Förstora aldrig en bild", matching the imperative form of "Skriv aldrig en större fil" while talking about the image rather than the file size. openFile opens the output once a row is resized and the listed file otherwise, so "Öppna filen" is deliberately neutral about which file it is. The button pair uses the same verb, "Stoppa" and "Stoppar…", so a user sees that the second is the first one in progress.

The field messages need a little more care. The run is held back for text that is not a whole number and for zero or less, so those two messages are instructions: "Ange ett heltal" and "Ange minst 1". fieldUpTo is different, because "{max}" stands for the value that is used instead. Its text therefore says that the value is too high and that "{max}" is used. I write the placeholder only once, since the code that substitutes it is elsewhere and probably need not handle a repeat.

stoppedNote is a count text and comes after kFirstCountText, so it may carry a rule. Swedish already uses CountRule::oneOrOther for its other counts, and the same rule fits here. With the new row, stoppedNote(1) gives "Stoppat — storleken på 1 bild har ändrats" and stoppedNote(3) gives "Stoppat — storleken på 3 bilder har ändrats". A run stopped before any file is resized passes zero, which takes the second form and reads "0 bilder", as Swedish grammar wants. The ten other new rows are fixed texts and must not name a rule, because the constructor rejects a count rule on any key before resizeButton.

The strongest check is the build itself, since a missing or duplicated key makes the constinit definition fail. Beyond that, a test should pin down stoppedNote for 0, 1 and a larger count, and confirm that the fieldUpTo text still contains "{max}" exactly as spelled, because a mistyped placeholder would compile without complaint. The existing rows keep their keys, rules and texts, so no Swedish label that is already worded changes.

@@ -7,6 +7,10 @@
     {AppText::filesHeader, "Bilder"},
     {AppText::addFiles, "Lägg till bilder…"},
     {AppText::clearList, "Rensa listan"},
+    {AppText::openFile, "Öppna filen"},
+    {AppText::showInFolder, "Visa i mappen"},
+    {AppText::copyPath, "Kopiera sökvägen"},
+    {AppText::removeFromList, "Ta bort från listan"},
     {AppText::emptyFiles, "Lägg till bilder att ändra storlek på"},
     {AppText::modeWidth, "Efter bredd"},
     {AppText::modeHeight, "Efter höjd"},
@@ -39,6 +43,7 @@
     {AppText::maxSizeLabel, "Högst"},
     {AppText::maxSizeUnit, "kB"},
     {AppText::skipLarger, "Skriv aldrig en större fil"},
+    {AppText::neverEnlarge, "Förstora aldrig en bild"},
     {AppText::infoTextFolder,
      "Resultatet skrivs till mappen ”{folder}” som namn_800x450.jpg och skriver aldrig över något. "
      "JPEG använder den valda kvaliteten; PNG och WebP förblir förlustfria."},
@@ -46,6 +51,11 @@
     {AppText::errMissing, "Filen hittades inte"},
     {AppText::statusFailed, "misslyckades"},
     {AppText::listFullNote, "Listan är full — övriga bilder lades inte till"},
+    {AppText::stopButton, "Stoppa"},
+    {AppText::stoppingButton, "Stoppar…"},
+    {AppText::fieldWholeNumber, "Ange ett heltal"},
+    {AppText::fieldAtLeastOne, "Ange minst 1"},
+    {AppText::fieldUpTo, "Värdet är för högt — {max} används"},
     {AppText::resizeButton, CountRule::oneOrOther, "Ändra storlek på 1 bild", "Ändra storlek på {n} bilder"},
     {AppText::doneNote, CountRule::oneOrOther,
      "Storleken på 1 bild har ändrats",
@@ -54,6 +64,9 @@
      "Storleken på 1 bild kunde inte ändras",
      "Storleken på {n} bilder kunde inte ändras"},
     {AppText::imagesLine, CountRule::oneOrOther, "1 bild", "{n} bilder"},
+    {AppText::stoppedNote, CountRule::oneOrOther,
+     "Stoppat — storleken på 1 bild har ändrats",
+     "Stoppat — storleken på {n} bilder har ändrats"},
 }}};
 
 }  // namespace photo_scaler
